Include lines cannot name every file. An unquoted ';' or '#' in the path starts a comment, and a path with a comma but no version is split at that comma. Double quotes do not help, because they are passed on as part of the path, although quoted values work on key lines. Blanks around the path are kept too, so "!include: base.ini , 2" asks for a name with blanks.

Please accept a double-quoted path, with or without a version after it, and ignore blanks around an unquoted path. A malformed quoted path should be skipped with a logged reason.

An include line goes through two steps before anything is opened. ConfigStripComment cuts it at the first unquoted ';' or '#', and HandleInclude then searches backwards for the last comma. The text before that comma becomes the path, and the text after it goes to ConfigParseVersion. Without a comma the whole remainder is the path, expected stays at -1, and a message says that the version number is missing.

The first step already respects double quotes, but the second does not know them. A user who quotes a path to protect a ';' gets the line through the comment step intact, and then the quotes end up inside the WSTRING given to the opener. No sensible file name contains them, so the open will almost certainly fail. The only protection that the comment rule offers is therefore of no use on an include line.

The line !include:"maps;eu,west.ini", 3 ; shared shows this. After the comment is cut, the last comma is the one before the 3. The present code gets version 3 and the path "maps;eu,west.ini" with both quote characters still in it. With the new code the path is maps;eu,west.ini without quotes, and the version is still 3. If the user leaves the quotes out, the comment step cuts the line right after maps, which is correct for an unquoted sign and should stay so.

Commas have a related problem. For !include:a,b.ini the present code takes a as the path and hands b.ini to ConfigParseVersion, which gives 0 for text without a digit. The reader then looks for the wrong file and expects version 0 from it. Quoting does not rescue that line today either, since the split still happens at the comma inside the quotes. With the new code, !include:"a,b.ini" gives the path a,b.ini and leaves expected at -1, so the usual message about the missing version is logged.

I could instead guess, and treat the text after the last comma as a version only when it looks like a number. That would change lines that are accepted now, for example one with a stray letter before the version, and a name such as a,2020.ini would remain ambiguous. Quotes let the author say what is meant and leave the last-comma rule alone for unquoted paths. They also match what ConfigParseKeyValue does with a quoted value, so users have one convention to remember.

Blanks are the smaller half of the problem. ConfigParseVersion accepts leading blanks, so a blank before the version is harmless, yet a blank after the colon or before the comma becomes part of the path. For !include: base.ini , 2 the present path is base.ini with one blank on each side, and the new path is plain base.ini. The check against files already being read benefits as well, because a stray blank probably keeps a path from matching the same file on the stack. Anyone who really has a name with blanks at its edges can quote it.

I separate reading the line from acting on it. A small struct, INCLUDE_TARGET, carries the path, the expected version, whether a version was written, and an optional problem text. ParseInclude skips leading blanks and chooses between the quoted and the plain form by the first character. HandleInclude is then left with logging, the limits and the opening, and the two syntaxes do not get tangled in one search loop.

The hasVersion flag is needed because expected alone cannot answer the question. A line ending in ,-1 has a comma and yields -1, which is also the value for no expectation. Today such a line does not log the message about a missing version number, since that message depends on the comma. Testing expected == -1 instead would start logging it, so I keep the two facts apart.

The quoted form runs from the first quote to the next one, with no escape for a quote inside the path. After the closing quote, blanks may follow, then either the end of the line or a comma and the version. The version goes through ConfigParseVersion exactly as before, so a quoted path with a trailing comma expects version 0, just like an unquoted one. An empty pair of quotes gives an empty path, which goes on to the same checks and the opener as an empty unquoted path does.

Two quoted lines cannot be used: one without a closing quote, and one with anything but a comma after it. Guessing there could open a file that nobody meant, so both are skipped. The existing LogSkippedInclude fits this, because it already reports the path, the line number and a reason. For these lines the path in the message is the whole remaining text, quotes included, so that the reader of the log sees what was actually written. This does mean that a line such as !include:"a.ini,3 is now reported as unclosed, where today it leads to an attempt to open a path with a leading quote.

I check the problem text before the missing-version message, so a malformed line produces one message with its cause and not a misleading second one. For usable lines, the message about the version keeps its wording and its place before the depth and already-being-read checks. A skip for bad quoting is a plain return, like the skips that follow it, so it does not turn a missing include into a new kind of failure for the caller.

The quoted parser has to skip blanks at the front of a span without touching its end. TrimBlanks contains that loop already, and ConfigParseKeyValue has a second copy for the value. I give the loop a name, TrimLeadingBlanks, and use it in all three situations. Key values keep their behaviour, because the replaced loop in ConfigParseKeyValue is the same loop over the same span.

No declaration outside this file has to change, since ConfigFileParse and the other public functions keep their signatures. The opener still receives a WSTRING path, only without the enclosing quotes or the blanks around it. The comment on ConfigStripComment is a good place to say that include paths depend on its quoting rule, because somebody who changes that rule would otherwise not expect to break includes.

A test should use an opener that records the path it is asked for. It should cover the quoted path with a ';' and a comma, the quoted path without a version, the path with blanks on both sides, and both malformed quoted lines, where the opener must not be called at all. It should also pin down the unquoted a,b.ini,3, which must still give a,b.ini and version 3, and a quoted include of a file that is already open, which should be skipped just like the unquoted one.

@@ -4,6 +4,10 @@
  * source that has ended. Key lines become entries of the given node, and a section header ends the
  * call with the stack kept, so the next call carries on behind it. Lines are edited in place, and
  * entries refer to spans of that same text, which must therefore outlive them.
+ *
+ * An include line is "!include:" with a path and, after a comma, the version expected of the text.
+ * A path holding a comment sign, blanks at its edges, or a comma but no version stands in double
+ * quotes: !include:"maps;eu,west.ini",3
  */
 #include "config/config_reader.h"
 
@@ -70,11 +74,15 @@
 WSTRING Lit(const char16_t* text) { return WSTRING::ConstructLiteral(text); }
 WSTRING Number(int64_t value) { return FormatWString(u"%I64d", value); }
 
-void TrimBlanks(TEXT_SPAN& span) {
+void TrimLeadingBlanks(TEXT_SPAN& span) {
     while (span.length > 0 && IsBlank(span.text[0])) {
         ++span.text;
         --span.length;
     }
+}
+
+void TrimBlanks(TEXT_SPAN& span) {
+    TrimLeadingBlanks(span);
     while (span.length > 0 && IsBlank(span.text[span.length - 1])) --span.length;
 }
 
@@ -85,6 +93,72 @@
         if (!source->GetPath().IsEmpty() && ComparePathsNoCase(source->GetPath(), path) == 0) return true;
     }
     return false;
+}
+
+// What an include line asks for.
+struct INCLUDE_TARGET {
+    WSTRING path;
+    // With -1, ConfigCheckIncludeVersion accepts whatever version the text has.
+    int32_t expected = -1;
+    // Kept apart from expected, as a line may also spell out the version -1.
+    bool hasVersion = false;
+    // Why the line cannot be used, or null.
+    const char16_t* problem = nullptr;
+};
+
+// The answer for an unusable line: its path is all the text behind the prefix, as the log shows it.
+INCLUDE_TARGET RejectedInclude(const TEXT_SPAN& rest, const char16_t* problem) {
+    INCLUDE_TARGET target;
+    target.path = SpanText(rest.text, rest.length);
+    target.problem = problem;
+    return target;
+}
+
+// The form "path" or "path",version; rest begins with the opening quote. The path is taken as it
+// stands between the quotes, blanks included, and cannot hold a quote itself.
+INCLUDE_TARGET ParseQuotedInclude(const TEXT_SPAN& rest) {
+    int32_t end = 1;
+    while (end < rest.length && rest.text[end] != u'"') ++end;
+    if (end == rest.length) return RejectedInclude(rest, u"the quoted path is not closed.");
+
+    TEXT_SPAN tail{rest.text + end + 1, rest.length - end - 1};
+    TrimLeadingBlanks(tail);
+    if (tail.length > 0 && tail.text[0] != u',') {
+        return RejectedInclude(rest, u"only a comma and a version may follow the quoted path.");
+    }
+
+    INCLUDE_TARGET target;
+    target.path = SpanText(rest.text + 1, end - 1);
+    if (tail.length > 0) {
+        target.expected = ConfigParseVersion(tail.text + 1, tail.length - 1);
+        target.hasVersion = true;
+    }
+    return target;
+}
+
+// The form path or path,version without quotes.
+INCLUDE_TARGET ParsePlainInclude(const TEXT_SPAN& rest) {
+    // The last comma separates the version, so a path may contain commas: "a,b.ini,3" gives the
+    // path "a,b.ini" and version 3. Without a version, such a path needs quotes.
+    int32_t comma = rest.length - 1;
+    while (comma >= 0 && rest.text[comma] != u',') --comma;
+
+    INCLUDE_TARGET target;
+    TEXT_SPAN path{rest.text, comma >= 0 ? comma : rest.length};
+    TrimBlanks(path);
+    target.path = SpanText(path.text, path.length);
+    if (comma >= 0) {
+        target.expected = ConfigParseVersion(rest.text + comma + 1, rest.length - comma - 1);
+        target.hasVersion = true;
+    }
+    return target;
+}
+
+// Reads the text behind the include prefix, from which the comment has been cut.
+INCLUDE_TARGET ParseInclude(TEXT_SPAN rest) {
+    TrimLeadingBlanks(rest);
+    if (rest.length > 0 && rest.text[0] == u'"') return ParseQuotedInclude(rest);
+    return ParsePlainInclude(rest);
 }
 
 void LogSkippedInclude(const WSTRING& path, uint32_t line, const char16_t* reason) {
@@ -98,23 +172,17 @@
     // The prefix survives this step, as it holds no comment sign and ends in a non-blank, so the
     // remaining length cannot go below zero.
     ConfigStripComment(line, 0);
-    const char16_t* rest = line.text + PREFIX_LENGTH;
-    const int32_t restLength = line.length - PREFIX_LENGTH;
-    // The last comma separates the version, so a path may contain commas: "a,b.ini,3" gives the
-    // path "a,b.ini" and version 3.
-    int32_t comma = restLength - 1;
-    while (comma >= 0 && rest[comma] != u',') --comma;
-    WSTRING path;
-    // With -1, ConfigCheckIncludeVersion accepts whatever version the text has.
-    int32_t expected = -1;
-    if (comma >= 0) {
-        path = SpanText(rest, comma);
-        expected = ConfigParseVersion(rest + comma + 1, restLength - comma - 1);
-    } else {
-        path = SpanText(rest, restLength);
+    const INCLUDE_TARGET target =
+        ParseInclude(TEXT_SPAN{line.text + PREFIX_LENGTH, line.length - PREFIX_LENGTH});
+    const WSTRING& path = target.path;
+    CONFIG_SOURCE& including = *stack.back();
+    if (target.problem != nullptr) {
+        LogSkippedInclude(path, including.GetLineCount(), target.problem);
+        return;
+    }
+    if (!target.hasVersion) {
         LogReleaseCheck(Join({Lit(u"Include of "), path, Lit(u" does not contain expected version number.")}));
     }
-    CONFIG_SOURCE& including = *stack.back();
     // The stack also holds the outermost text, so that text plus CONFIG_MAX_INCLUDE_DEPTH nested
     // includes can be open at once.
     if (static_cast<int32_t>(stack.size()) > CONFIG_MAX_INCLUDE_DEPTH) {
@@ -131,7 +199,7 @@
                               Number(including.GetLineCount())}));
         return;
     }
-    stack.push_back(CONFIG_SOURCE::OpenDetected(std::move(stream), expected, path, node));
+    stack.push_back(CONFIG_SOURCE::OpenDetected(std::move(stream), target.expected, path, node));
 }
 
 }  // namespace
@@ -157,7 +225,8 @@
 }
 
 // Cuts the line at the first unquoted ';' or '#' and trims blanks at both ends. Only the span
-// changes, not the text, and a blank or comment line comes back with length 0.
+// changes, not the text, and a blank or comment line comes back with length 0. Quoted include
+// paths rely on the quoting rule here to keep their comment signs.
 void ConfigStripComment(TEXT_SPAN& line, char16_t startChar) {
     // A line whose first non-blank unit is ';' or '#' is a comment, also
     // when an '=' follows.
@@ -210,10 +279,7 @@
     entry.key.SetSpan(line.text, keyLength);
 
     TEXT_SPAN value{line.text + equals + 1, line.length - equals - 1};
-    while (value.length > 0 && IsBlank(value.text[0])) {
-        ++value.text;
-        --value.length;
-    }
+    TrimLeadingBlanks(value);
     // One surrounding pair of quotes is dropped after trimming, so blanks inside the quotes
     // survive. The length test keeps a lone quote from counting as both ends.
     if (value.length >= 2 && value.text[0] == u'"' && value.text[value.length - 1] == u'"') {
